The input tests leave gaps in what they check about a frame's input. A key's release is never shown to be gone in the next frame, only the vertical wheel value is checked, and the empty frame checks only horizontal motion and vertical wheel for a reset. Mouse buttons get no release check when focus is lost, and no test covers regaining focus, a cursor that comes back or several files dropped at once. Please cover these cases, along with repeated taps within one frame, so that a regression in any of them fails a test. Engine behaviour should stay as it is.

These tests rest on one idea: some input state lasts until something changes it, and the rest belongs to a single frame. The opening comment says this for held against just_pressed and just_released. The checks follow it unevenly, though, and often look at only one half of a pair: one axis, one device, or the frame in which something happens but not the next one.

The clearest gap is in the direct button test. It ends by expecting just_released to equal a vector with KeyW, and nothing starts a new frame after that. If start_frame cleared just_pressed but forgot just_released, this ending would still pass, and a game would then see the same release in every later frame. One more start_frame and a check that just_released is empty closes that gap.

Repeated taps need a case of their own. For press, release, press on KeyE, the key must be held while it is also in just_released, because the first tap's release belongs to the same frame. After the final release, held is empty and both frame sets contain KeyE exactly once. I compare whole vectors here, because was_just_pressed only answers whether the key is present and would not notice a duplicate.

The wheel check is the weakest of the system checks. The frame today contains a single WheelEvent{0, 1}, and the test expects y to be 1. That result is the same whether the system adds wheel steps or overwrites the previous one, and it says nothing about x. I use WheelEvent{2, 0} followed by WheelEvent{-0.5f, 1} instead. Adding gives x = 1.5 and y = 1, while overwriting would leave x at -0.5. The expected y stays 1, so the existing check keeps its value.

The reset has the same problem. After the empty frame the test reads dx and the wheel's y, but neither dy nor the wheel's x. With the present input, dy is -1 after the first frame, so a system that forgot to reset it would go unnoticed. The wheel's x could not have shown a missing reset, as it was 0 in both frames. With 1.5 in the first frame, a check for 0 in the second one means something.

For taps through the systems, the KeyQ case already shows that a press and release within one frame reach both frame sets. I follow it with an empty frame in which neither set may contain KeyQ. This is where the systems could differ from the direct tests: the button functions may be right while the system fails to start the frame properly for one of the inputs.

Mouse buttons use the same template as keys, but they live in a separate resource, so the system has to handle them separately. I add a test that presses MouseButton{MouseButtonKind::Other, 6} in one frame, releases it in the next and then runs an empty frame. The press must appear only in the first frame and the release only in the second. An Other button also means that the number has to survive the trip through the event, since two Other buttons are equal only when their numbers match.

The cursor test stops once the cursor has left the window, with the last place kept and inside set to false. A system that never set inside back to true would pass it. I add a return to 2, 3, which must give that place with inside true. I also queue a leave and a return to 4, 5 in one frame. The events are handed over in arrival order, so the later one decides and the result is 4, 5 and inside.

Losing focus is checked for both devices in held, but in just_released only for ShiftLeft. If the mouse side were emptied with clear_all instead of being released, the present checks would pass and a system waiting for the end of a drag would never see it. The matching check on the left button fixes that. I also send the real ShiftLeft release one frame later. The key is no longer held by then, so just_released must stay empty and the release is not reported twice.

The other direction of FocusEvent needs a test too, because a system that ignored the focused flag would pass the present one. I queue a KeyA press, a loss, a return and a KeyD press in a single frame. Held must then be exactly KeyD, and just_released exactly KeyA. A second frame with only FocusEvent{true} must keep KeyD held and release nothing. If both kinds of focus event released everything, that second frame would fail.

The drop test sends one DropEvent and picks its message out of two spans by hand. With one file it cannot tell whether a second file dropped in the same frame is lost or comes out of order. I send two, and expect "/tmp/game folder" followed by "/tmp/notes.txt". Comparing the whole list covers the count, the paths and the order together, so the separate size assertion is no longer needed.

Reading two messages across two spans inline would be clumsy, so InputApp gets a dropped() helper that joins the older and the newer span in that order. It returns strings rather than paths so that a failing comparison prints readably. I also add motion() and wheel() next to keys() and buttons(), because the checks on those resources grow from five to eight and the long world().resource spelling would bury the expected numbers. The cursor test keeps its reference taken once at the start, since that reference deliberately requires the resource to be updated in place.

I considered checking that the pending queue is empty after an update. InputApp::frame assigns a fresh list each time, so a leftover queue would not disturb these tests, and the check depends on whether the system or the event loop empties the queue. That still has to be checked, so I leave it out rather than fix an assumption in a test. I also considered a table-driven test over all event kinds, but the expected results differ so much in shape that plain cases are easier to read when one fails.

Everything stays within the tests and uses only the public types and functions of the window, app and ecs modules. The system checks rest on its documented rules: motion and wheel accumulate over the frame, events apply in arrival order, and a lost focus releases every button. The opening comment gets one more sentence, because motion and wheel are now checked fully as values that add up within a frame and start the next one at zero.

@@ -3,6 +3,7 @@
  * The direct tests call press, release, start_frame and clear_all on plain values. The system
  * tests queue events, run one update and read the resulting resources. Both rest on the same
  * split: held lasts until a release, while just_pressed and just_released last for one frame.
+ * Motion and wheel belong to the frame as well: they add up within it and start the next at zero.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,10 @@
     release(keys, KeyCode::KeyW);
     EXPECT_FALSE(is_held(keys, KeyCode::KeyW));
     EXPECT_EQ(keys.just_released, std::vector{KeyCode::KeyW});
+
+    // just_released belongs to one frame too, so the next one starts without it.
+    start_frame(keys);
+    EXPECT_TRUE(keys.just_released.empty());
 }
 
 TEST(ButtonState, ReleaseOfAnUnheldButtonIsIgnored) {
@@ -42,6 +47,21 @@
     EXPECT_EQ((MouseButton{MouseButtonKind::Left, 7}), (MouseButton{MouseButtonKind::Left, 0}));
     EXPECT_NE((MouseButton{MouseButtonKind::Other, 6}), (MouseButton{MouseButtonKind::Other, 7}));
     EXPECT_EQ((MouseButton{MouseButtonKind::Other, 6}), (MouseButton{MouseButtonKind::Other, 6}));
+}
+
+TEST(ButtonState, TappingTwiceWithinAFrameAddsNoDuplicate) {
+    KeyboardInput keys;
+    press(keys, KeyCode::KeyE);
+    release(keys, KeyCode::KeyE);
+    press(keys, KeyCode::KeyE);
+    // The key is down again, yet the first tap's release still belongs to this frame.
+    EXPECT_TRUE(is_held(keys, KeyCode::KeyE));
+    EXPECT_TRUE(was_just_released(keys, KeyCode::KeyE));
+
+    release(keys, KeyCode::KeyE);
+    EXPECT_TRUE(keys.held.empty());
+    EXPECT_EQ(keys.just_pressed, std::vector{KeyCode::KeyE});
+    EXPECT_EQ(keys.just_released, std::vector{KeyCode::KeyE});
 }
 
 TEST(ButtonState, ClearAllForgetsHeldButtons) {
@@ -69,6 +89,17 @@
     }
     const KeyboardInput& keys() { return app.world().resource<KeyboardInput>(); }
     const MouseButtonInput& buttons() { return app.world().resource<MouseButtonInput>(); }
+    const MouseMotion& motion() { return app.world().resource<MouseMotion>(); }
+    const MouseWheel& wheel() { return app.world().resource<MouseWheel>(); }
+    // The dropped paths that can still be read, oldest first. Messages come back in two spans, and
+    // a drop may be in either one.
+    std::vector<std::string> dropped() {
+        auto [older, newer] = app.world().resource<ecs::Messages<FileDropped>>().since(0);
+        std::vector<std::string> paths;
+        for (const auto& drop : older) paths.push_back(drop.path.string());
+        for (const auto& drop : newer) paths.push_back(drop.path.string());
+        return paths;
+    }
 };
 
 TEST(InputSystems, KeyPressedAndReleasedWithinOneFrameIsInBothFrameSets) {
@@ -79,18 +110,41 @@
     EXPECT_TRUE(was_just_pressed(input.keys(), KeyCode::KeyQ));
     EXPECT_TRUE(was_just_released(input.keys(), KeyCode::KeyQ));
     EXPECT_FALSE(is_held(input.keys(), KeyCode::KeyQ));
+
+    // The tap is over, so the next frame reports neither half of it again.
+    input.frame({});
+    EXPECT_FALSE(was_just_pressed(input.keys(), KeyCode::KeyQ));
+    EXPECT_FALSE(was_just_released(input.keys(), KeyCode::KeyQ));
+}
+
+TEST(InputSystems, MouseButtonPressAndReleaseAreReportedInTheirOwnFrames) {
+    InputApp input;
+    const MouseButton side{MouseButtonKind::Other, 6};
+    input.frame({ButtonEvent{side, true}});
+    EXPECT_TRUE(was_just_pressed(input.buttons(), side));
+    EXPECT_FALSE(was_just_released(input.buttons(), side));
+
+    input.frame({ButtonEvent{side, false}});
+    EXPECT_FALSE(is_held(input.buttons(), side));
+    EXPECT_FALSE(was_just_pressed(input.buttons(), side));
+    EXPECT_TRUE(was_just_released(input.buttons(), side));
+
+    input.frame({});
+    EXPECT_FALSE(was_just_released(input.buttons(), side));
 }
 
 TEST(InputSystems, FrameSetsAndMotionLastOneFrame) {
     InputApp input;
-    // Motions within a frame add up: 3 + 1 = 4 across and -2 + 1 = -1 down.
-    input.frame({KeyEvent{KeyCode::KeyW, true}, MotionEvent{3, -2}, MotionEvent{1, 1}, WheelEvent{0, 1},
-                 ButtonEvent{{MouseButtonKind::Right, 0}, true}});
+    // Motions within a frame add up: 3 + 1 = 4 across and -2 + 1 = -1 down. So do wheel steps:
+    // 2 - 0.5 = 1.5 across and 0 + 1 = 1 away from the user.
+    input.frame({KeyEvent{KeyCode::KeyW, true}, MotionEvent{3, -2}, MotionEvent{1, 1}, WheelEvent{2, 0},
+                 WheelEvent{-0.5f, 1}, ButtonEvent{{MouseButtonKind::Right, 0}, true}});
     EXPECT_TRUE(was_just_pressed(input.keys(), KeyCode::KeyW));
     EXPECT_TRUE(was_just_pressed(input.buttons(), MouseButton{MouseButtonKind::Right, 0}));
-    EXPECT_FLOAT_EQ(input.app.world().resource<MouseMotion>().dx, 4);
-    EXPECT_FLOAT_EQ(input.app.world().resource<MouseMotion>().dy, -1);
-    EXPECT_FLOAT_EQ(input.app.world().resource<MouseWheel>().y, 1);
+    EXPECT_FLOAT_EQ(input.motion().dx, 4);
+    EXPECT_FLOAT_EQ(input.motion().dy, -1);
+    EXPECT_FLOAT_EQ(input.wheel().x, 1.5f);
+    EXPECT_FLOAT_EQ(input.wheel().y, 1);
 
     // A frame without events resets motion, wheel and frame sets, but the key and the button stay
     // held.
@@ -98,8 +152,10 @@
     EXPECT_TRUE(is_held(input.keys(), KeyCode::KeyW));
     EXPECT_FALSE(was_just_pressed(input.keys(), KeyCode::KeyW));
     EXPECT_TRUE(is_held(input.buttons(), MouseButton{MouseButtonKind::Right, 0}));
-    EXPECT_FLOAT_EQ(input.app.world().resource<MouseMotion>().dx, 0);
-    EXPECT_FLOAT_EQ(input.app.world().resource<MouseWheel>().y, 0);
+    EXPECT_FLOAT_EQ(input.motion().dx, 0);
+    EXPECT_FLOAT_EQ(input.motion().dy, 0);
+    EXPECT_FLOAT_EQ(input.wheel().x, 0);
+    EXPECT_FLOAT_EQ(input.wheel().y, 0);
 }
 
 TEST(InputSystems, TheCursorKeepsItsLastPlaceAndLeavesTheWindow) {
@@ -115,6 +171,12 @@
     // The event brings no position of its own, so the last place inside the window must be kept.
     input.frame({CursorEvent{.inside = false}});
     EXPECT_EQ(cursor, (CursorPosition{15.5f, 25, false}));
+
+    input.frame({CursorEvent{2, 3}});
+    EXPECT_EQ(cursor, (CursorPosition{2, 3, true}));
+    // Leaving and coming back within one frame ends inside, at the new place.
+    input.frame({CursorEvent{.inside = false}, CursorEvent{4, 5}});
+    EXPECT_EQ(cursor, (CursorPosition{4, 5, true}));
 }
 
 TEST(InputSystems, LosingFocusReleasesEverything) {
@@ -126,6 +188,23 @@
     EXPECT_TRUE(input.keys().held.empty());
     EXPECT_TRUE(input.buttons().held.empty());
     EXPECT_TRUE(was_just_released(input.keys(), KeyCode::ShiftLeft));
+    EXPECT_TRUE(was_just_released(input.buttons(), MouseButton{MouseButtonKind::Left, 0}));
+
+    // Should the real release still arrive, the key is already up, so it is not reported again.
+    input.frame({KeyEvent{KeyCode::ShiftLeft, false}});
+    EXPECT_TRUE(input.keys().just_released.empty());
+}
+
+TEST(InputSystems, GainingFocusLeavesHeldKeysAlone) {
+    InputApp input;
+    // Events apply in arrival order: the loss releases KeyA, while KeyD goes down after the return.
+    input.frame({KeyEvent{KeyCode::KeyA, true}, FocusEvent{false}, FocusEvent{true}, KeyEvent{KeyCode::KeyD, true}});
+    EXPECT_EQ(input.keys().held, std::vector{KeyCode::KeyD});
+    EXPECT_EQ(input.keys().just_released, std::vector{KeyCode::KeyA});
+
+    input.frame({FocusEvent{true}});
+    EXPECT_TRUE(is_held(input.keys(), KeyCode::KeyD));
+    EXPECT_TRUE(input.keys().just_released.empty());
 }
 
 TEST(InputSystems, QuitExitsWithSuccess) {
@@ -139,13 +218,9 @@
 
 TEST(InputSystems, DroppedFilesBecomeMessages) {
     InputApp input;
-    input.frame({DropEvent{"/tmp/game folder"}});
-    const auto& drops = input.app.world().resource<ecs::Messages<FileDropped>>();
-    // Messages come back in two spans, and the drop may be in either one; hence the summed size
-    // and the choice below.
-    auto [older, newer] = drops.since(0);
-    ASSERT_EQ(older.size() + newer.size(), 1u);
-    EXPECT_EQ((older.empty() ? newer : older).front().path, "/tmp/game folder");
+    input.frame({DropEvent{"/tmp/game folder"}, DropEvent{"/tmp/notes.txt"}});
+    // One message for each file, in the order of the drops.
+    EXPECT_EQ(input.dropped(), (std::vector<std::string>{"/tmp/game folder", "/tmp/notes.txt"}));
 }
 
 }  // namespace
